When a lookup check in NameIndexAnswersAsARecursiveFindChild fails, the report gives two node addresses and the name looked up. Several nodes of the tree share a name, so make the report say where the found and expected nodes stand, so that a wrong match can be diagnosed from the log.

The loop over the rows compares `index.Find(row.name)` and `root->FindChild(row.name, true)` with `row.expected`. All of these are `ZVyxNode*`, so on a mismatch GoogleTest prints pointer values, and the streamed `row.name` adds only the text that was looked up. That text does not identify a node when two nodes bear the same name, and telling such nodes apart is the point of this test. Whoever reads the log would have to rerun the test in a debugger to learn which node came back.

Printing the name of the returned node is not enough, because a wrong node of the right name would look correct. What tells the two apart is their position, so I want the path from the top of the tree down to the node. `GetParent` gives the chain upwards, and `Names` already turns a node into text through `GetNameWithoutPrefix().Buffer()`, so a small helper named `Place` beside it can build the path from those two calls. I keep the comparison itself on pointers: comparing paths instead would weaken the check, since siblings may share a name and therefore a path.

Some rows expect `nullptr`, and a broken lookup may also return it, so `Place` has to accept a null pointer and answers "no node". Each lookup result goes into a local variable, so the node described is the same one that was compared and no lookup is repeated for the message. The streamed text is only built when a check fails, so a passing run builds no paths.

Take a lookup of "X" that should give the X under A but gives the X under B, both below Root. The present lines report two addresses and X. The new lines add `index, name "X": found Root/B/X, expected Root/A/X`, or the same text starting with `FindChild` when the recursive search is the one that is wrong. If the lookup gives null instead, the message reads `found no node`. The rows and the expected pointers stay as they are, so the test accepts and rejects the same results.

@@ -31,6 +31,16 @@
     ZVyxNode* mFirstX = nullptr;
     ZVyxNode* mSecondX = nullptr;
 };
+
+// Where a node stands, as "Root/A/X", for failure messages: a name alone may fit several nodes.
+std::string Place(const ZVyxNode* node)
+{
+    if (!node) return "no node";
+    std::string path = node->GetNameWithoutPrefix().Buffer();
+    for (const ZVyxNode* parent = node->GetParent(); parent; parent = parent->GetParent())
+        path = std::string(parent->GetNameWithoutPrefix().Buffer()) + "/" + path;
+    return path;
+}
 
 std::vector<std::string> Names(ZDynamicArrayTemplate<ZVyxNode*>& nodes)
 {
@@ -135,8 +145,12 @@
                       {"", name},           {"Model::", name}};
     for (const auto& row : kIndexRows)
     {
-        EXPECT_EQ(index.Find(row.name), row.expected) << row.name;
-        EXPECT_EQ(root->FindChild(row.name, true), row.expected) << row.name;
+        ZVyxNode* indexed = index.Find(row.name);
+        ZVyxNode* searched = root->FindChild(row.name, true);
+        EXPECT_EQ(indexed, row.expected) << "index, name \"" << row.name << "\": found " << Place(indexed)
+                                         << ", expected " << Place(row.expected);
+        EXPECT_EQ(searched, row.expected) << "FindChild, name \"" << row.name << "\": found " << Place(searched)
+                                          << ", expected " << Place(row.expected);
     }
 }
 
